When a Room End event asks for a different change while a persistent room is being left, SwitchRoom returns false with that room still current. The follow-up change then leaves the same room a second time. Its Room End events run twice, and the persistent instances that were on their way to the next room are lost. Make such a room be left only once: Room End must not repeat, and the carried instances must arrive in the room that is finally entered. If the game ends instead, those instances must still get their Clean Up and Game End events.

SwitchRoom reads g_PendingRoom, calls LeaveRoom(false) and compares g_PendingRoom with the value it read. If the two differ, it returns false with the old room left and no new room entered. The caller then acts on the newer request, and for a room index that means calling SwitchRoom again. The game loop uses the function this way: it tests the result and handles whatever is pending afterwards.

That second call goes through LeaveRoom again. LeaveRoom protects itself from a repeated leave only by returning when g_RunRoom is null. This works for a room that is deleted on leaving, because that branch unsets the current room. The branch for room->persistent does no such thing: it unregisters the kept instances, resets the collision tree and leaves g_RunRoom pointing at the room. The second LeaveRoom therefore finds a non-null room and starts the whole leave over.

Two things go wrong in that repeat. PerformEventAll raises EVENT_OTHER_ROOM_END a second time, so any script that saves progress or adds to a counter there does it twice. Worse, the repeat reaches ClearCarry, ReserveCarry(10) and CarryPersistent. The first leave has already moved the persistent instances off the room's lists and into s_Carry. ClearCarry forgets them, and CarryPersistent has nothing to find, because they are no longer in the room.

Take a persistent room with one persistent instance, say id 100012, and a change to room 5 pending. Its Room End event asks for room 7. Today the first leave ends with s_Carry.count at 1, g_PendingRoom at 7 and a false result. The caller's SwitchRoom(7) raises Room End again, drops s_Carry.count to 0 and collects no instance. Room 7 is then entered without 100012. Nothing reports the loss, and the instance is never released through the carry-over either.

With the change, the first leave is the same but also records the room in s_LeftRoom. SwitchRoom(7) reads 7 as pending and calls LeaveRoom(false), which sees that the current room equals s_LeftRoom and returns at once. g_PendingRoom is still 7, so the comparison lets SwitchRoom continue into the entry, and s_Carry.count is still 1. Instance 100012 arrives in room 7, and Room End has run once.

The obvious alternative is to unset the current room in the kept branch too, as the other branch does. I decide against it because it changes what every reader of g_RunRoom sees after any leave of a persistent room, including the one at the end of the game. The Clean Up work for live rooms probably follows that leave, and I would have to check whether it relies on the current room. A mark private to this file changes only what a repeated leave does.

Another option is to keep the second leave and merely skip ClearCarry when the buffer is already filled. That would save the instances, but Room End would still run twice. The real fault is that a finished leave is taken for one that has not started, so the check belongs at the top of LeaveRoom.

The end of the game needs more than an early return. Suppose the Room End event asks for the game to end, so g_PendingRoom becomes kRoomChangeEndGame, which is -100. LeaveRoom(true) then follows on the same kept room. It still has to call CleanUpPersistentInstances and raise EVENT_OTHER_GAME_END, so it cannot simply return. Today it does both on a room whose persistent instances are already in the buffer, so neither event reaches them. The remaining instances are also missing from the id map and the object lists while their Game End code runs.

For that case I put the room back together first. RestoreKeptRoom registers the kept instances again, and TakeCarried merges the buffered ones into the room, which is the same pair of steps that entering a kept room uses. After that the rest of the leave works on a complete room: persistent instances get Clean Up, Game End reaches everything, and CarryPersistent collects the persistent ones afresh. Only the Room End stage is skipped, because it has already run. In the example, 100012 gets its Clean Up and Game End events, where today it gets neither.

This also settles what ClearCarry may do at its present place. A repeated leave for a room change returns before it, and a repeated leave for the game's end has just emptied the buffer through TakeCarried. So no waiting instance can be in the buffer when ClearCarry runs, and I can leave the call unconditional. I note that in a comment, since it is the line where the loss happens today.

The mark is a plain pointer, so its lifetime needs care. A freed room's address may be reused by a new CRoom, and a stale mark would then make LeaveRoom skip a genuine first leave. EnterRoom clears it, because from then on the entered room has not been left, even if it is the same room as before. Run_FreeCarryOver clears it too: the game loop and the saved-game code call that function when they drop the state between two rooms.

I set the mark where the kept instances are unregistered, and I move that loop into UnregisterKeptRoom, next to RestoreKeptRoom. The two are counterparts in the registrations they remove and put back, and the mark describes the state between them. The loop keeps its condition and order, so an ordinary leave of a persistent room does the same work as before. A room that is not persistent never sets the mark, and its second leave still stops at the null check.

One more case deserves attention: the Room End event may ask for the very room that is being left. The second SwitchRoom then skips the leave, and EnterRoom finds the kept room live, restores it and gives it back its carried instances. Today the repeated leave would have emptied the buffer first, so the room would come back without its persistent instances.

A test should use a persistent room whose Room End event counts its runs and asks for another room, with one persistent instance in it. After the two SwitchRoom calls the count should be 1 and the instance should be on the new room's active list. A second test should ask for the game's end instead, call LeaveRoom(true), and check that the persistent instance sees Clean Up and Game End once each, with Room End still at 1. A third should run the first scenario on a room that is not persistent, to pin down that its behaviour stays as it is.

@@ -175,8 +175,26 @@
   for (int32_t k = first; k < s_Carry.count; ++k) room->DetachPersistentInstance(s_Carry.instances[k]);
 }
 
-// Puts back the registrations that LeaveRoom removed when it kept the room. The tree flags are
-// cleared first because the collision tree was reset in the meantime.
+// The kept room that has been left while no room has been entered since, or null. Such a room is
+// still the current one, and this mark is what tells a second leave that the first is complete.
+// It is only compared, never followed, and must not outlast the room: a new room could get the
+// same address.
+CRoom* s_LeftRoom = nullptr;
+
+// The kept instances leave the object lists and the id map, so lookups in the next room do not
+// find them. RestoreKeptRoom registers them again.
+void UnregisterKeptRoom(CRoom* room) {
+  for (CInstance* i = room->firstActive; i; i = i->roomNext) {
+    if (i->flags & (INSTFLAG_PERSISTENT | INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
+    if (i->objectDef) Object_RemoveInstance(i->objectDef, i);
+    InstanceMap_Remove(i->id, i);
+  }
+  CollisionTree_Reset(room);
+  s_LeftRoom = room;
+}
+
+// Puts back the registrations that UnregisterKeptRoom removed. The tree flags are cleared first
+// because the collision tree was reset in the meantime.
 void RestoreKeptRoom(CRoom* room) {
   for (CInstance* i = room->firstActive; i; i = i->roomNext) {
     if (i->objectDef) Object_AddInstance(i->objectDef, i);
@@ -285,6 +303,8 @@
   s_Carry.layerNames = nullptr;
   // A zero capacity makes the next ReserveCarry allocate the arrays again.
   s_Carry.capacity = 0;
+  // The state between two rooms is dropped as a whole, and the kept rooms may be freed next.
+  s_LeftRoom = nullptr;
 }
 
 // Applies the queues in a fixed order: activation, object changes, depth changes, then particle
@@ -329,6 +349,9 @@
   // Only a new game forgets the input: a key held across a room change stays held.
   if (gameStart && Run_GetInputLink().clear) Run_GetInputLink().clear();
   if (auto clearEffects = Runner_ParticleHooks().clearEffects) clearEffects();
+  // From here on a room is entered again, be it the one that was left last, so the next leave is a
+  // full one.
+  s_LeftRoom = nullptr;
   g_RoomIndex = index;
   CRoom* room = Room_GetLive(index);
   // True whenever the room is not live, so a room that is deleted on leaving counts as a first
@@ -365,13 +388,29 @@
 void LeaveRoom(bool gameEnding) {
   CRoom* room = g_RunRoom;
   if (!room) return;
+  // A kept room stays current after its leave. When that leave asked for another change, the leave
+  // made for the new change finds the same room here.
+  const bool alreadyLeft = room == s_LeftRoom;
+  if (alreadyLeft) {
+    // A change of room has nothing more to do: the carried instances wait for EnterRoom.
+    if (!gameEnding) return;
+    // The end of the game still has events to run, and these must reach every instance. So the
+    // kept ones are registered again and the carried ones rejoin the room; the rest of this
+    // function then takes them out once more.
+    RestoreKeptRoom(room);
+    TakeCarried(room);
+    s_LeftRoom = nullptr;
+  }
   if (g_GameData.newFormat && Room_CameraHooks().roomEnd) Room_CameraHooks().roomEnd(room);
   ApplyPending(room);
   // Lives to the end of the function, so it also spans the Clean Up work and the deletion of the
   // room.
   RoomLeaveScope leaving;
-  PerformEventAll(EVENT_OTHER, EVENT_OTHER_ROOM_END);
-  ApplyPending(room);
+  // Room End has run already when the room was left before.
+  if (!alreadyLeft) {
+    PerformEventAll(EVENT_OTHER, EVENT_OTHER_ROOM_END);
+    ApplyPending(room);
+  }
   if (gameEnding) {
     room->CleanUpPersistentInstances();
     PerformEventAll(EVENT_OTHER, EVENT_OTHER_GAME_END);
@@ -385,6 +424,8 @@
   Pending_Clear(PENDING_ACTIVATE);
   Pending_Clear(PENDING_DEACTIVATE);
 
+  // No instance waits in the buffer at this point: those of an earlier leave have either been taken
+  // by EnterRoom or rejoined the room above.
   ClearCarry();
   ReserveCarry(10);
   CarryPersistent(room);
@@ -393,14 +434,7 @@
   g_InstanceListCacheDirty[0] = g_InstanceListCacheDirty[1] = true;
 
   if (room->persistent) {
-    // The kept instances leave the object lists and the id map, so lookups in the next room do not
-    // find them. RestoreKeptRoom registers them again.
-    for (CInstance* i = room->firstActive; i; i = i->roomNext) {
-      if (i->flags & (INSTFLAG_PERSISTENT | INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
-      if (i->objectDef) Object_RemoveInstance(i->objectDef, i);
-      InstanceMap_Remove(i->id, i);
-    }
-    CollisionTree_Reset(room);
+    UnregisterKeptRoom(room);
   } else {
     Room_SetLive(g_RoomIndex, nullptr);
     // A persistent instance a Clean Up made lives on, but not past the game's end.
@@ -421,7 +455,9 @@
 bool SwitchRoom(int32_t index) {
   // The value is compared after the leave: if 5 was pending and a Room End event asks for 7, the
   // result is false. By then the old room has been left, EnterRoom has not run and 7 stays pending
-  // for the caller.
+  // for the caller. The caller's SwitchRoom(7) does not leave the old room again: a deleted room is
+  // no longer current, and a kept one is recognised by s_LeftRoom. The carried instances thus reach
+  // room 7.
   const int32_t pending = g_PendingRoom;
   LeaveRoom(false);
   if (g_PendingRoom != pending) return false;  // the leave asked for another change
